`DrawLine` is declared as drawing a line between two points, but it returns without touching the picture whenever the two points differ in both x and y. The caller gets no sign that anything is missing.

Sloped lines should be drawn under the same rules as the others: both end pixels covered, the current width in display pixels measured across the line, the current colour, alpha and blend mode, and correct clipping at the display's edges. A translucent sloped line must blend each pixel once. Horizontal and vertical lines, including the game's ground line, must keep exactly the pixels they have today.

`DrawLine` has two working cases today. If `y0 == y1`, it covers the columns from the left end to the far edge of the last pixel and the rows within half the line width of `y0 * sy`. If `x0 == x1`, it does the same with the axes exchanged. Anything else reaches a bare `return`, with a comment saying that the game draws only horizontal lines.

That comment fits the callers I know of: the options screen and the player code both draw from 10, 226 to 310, 226. But the header promises a line between two points, end points included, `lineWidth` display pixels thick, and it does not mention any restriction. The first person to draw a sloped line gets an empty picture and has to read this function to learn why. I would rather keep the promise than narrow it.

First I need a rule for which pixels a sloped line covers. The file already states one: a span covers the display pixels whose centres lie inside it. A sloped line of constant width crosses every display row in one unbroken stretch, so I can apply that rule row by row. For a given row centre I find where the middle of the line crosses it, take half the width on either side, and hand the result to `Cover`.

The width has to be measured at right angles to the line, so along a row it becomes longer. If the middle moves `run` columns per row, half the width along the row is `half * sqrt(1 + run * run)`. The same formula serves steep and shallow lines. With a `run` of 0 it gives exactly `half`, which is the vertical case as it stands now.

The ends need more care. The present code extends a line to the far edge of its last pixel along its length, while across the line it centres on the plain scaled coordinate. I keep both habits. Along the longer direction, the middle of the line passes through the middle of the end pixels, and the shape is cut at their outer edges. In the other direction it passes through `y * sy` or `x * sx`. If I centred on the pixel middle in both directions, a line tilted very slightly could settle on different rows from a level one, and that jump would be visible.

Take a line from (0, 10) to (20, 20) at scale 1 with a width of 2. Today it draws nothing. Under the new rule `run` is 2 and half the width along a row is about 2.236. On row 10 the middle is at 1.5, so after the cut at column 0 the stretch is 0 to 3.736 and columns 0 to 3 are covered. On row 20 the middle is at 21.5, the cut at 21 applies, and columns 19 and 20 are covered. Both end pixels are therefore included.

A steep line from (10, 0) to (14, 20) with the same width behaves in the same way. Its middle is at 10 on row 0 and at 14 on row 20, and half the width along a row is about 1.02. Row 0 covers columns 9 and 10, and row 20 covers columns 13 and 14. A vertical line at x = 10 also covers columns 9 and 10, so tilting a line does not shift its starting end.

The obvious alternative is to step along the line and stamp a small block of pixels at each step. That is wrong for blending, because neighbouring stamps overlap. White at an alpha byte of 127 over black gives 127; a second pass over the same pixel gives 191, so the line would show bright spots. Walking rows gives each pixel exactly one visit, because a row has only one run. It also fits the file's description of draw calls that walk whole rows.

A horizontal line does not fit the `run` formula, since the middle never moves from one row to the next. I describe it as a shape whose half width along a row is infinite and whose columns are limited by its ends. Each covered row then shows the full stretch between the ends. That lets level, steep and shallow lines share one fill loop, and only the shapes are built separately. The `y0 == y1` test still comes first, so a line whose two ends are the same point is handled as a level line, as it is now.

Nearly level lines raise a numeric problem. If the end points differ in y by a tiny fraction, `run` becomes enormous, and so do the real column positions. `Cover` converts to `int`, and converting a value outside the range of `int` is undefined behaviour. So I cut a stretch to the display while it is still a pair of doubles and only then convert it. For ordinary values the result is the same as converting first and clipping afterwards.

`FillRun` also has to change. It works out the `Wash` inside each call, which costs little for a ground line two rows thick. A steep line across the screen makes one short run per row, so the same blend set-up would be repeated for every row. `WhiteInk` already holds the colour and its wash for a whole draw call, so the line code prepares one and passes it down. `FillRun` then needs only that and whether the colour replaces the pixel.

Straight lines must not change by a single pixel. For the ground line at scale 1 with a width of 2, the rows are 225 to 227 in real units, which covers rows 225 and 226, and the columns are 10 to 311, which covers columns 10 to 310. The new shape feeds the same products and sums into `Cover`, so it gives the same two rows and the same columns. At other scales the arithmetic is also the same as before. A zero or negative width still leaves an empty stretch and draws nothing.

Tests should pin the two sloped examples above row by row, and the ground line and a vertical line against their present pixels. Swapping the end points should give the same line, apart from possible rounding where an edge falls exactly on a pixel centre. A translucent sloped line over black should contain only the background and one blended value, which catches any double visit. A line that starts far outside the display and crosses it should match the part of the full line that falls inside.

I should also check whether any existing test relies on a sloped call drawing nothing. That seems unlikely, because the header says otherwise, and the callers I know of pass equal y values. For those callers nothing visible changes. The only difference a caller can notice is that a line between two points that differ in both coordinates now appears, in the current colour, alpha, blend mode and width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "assets/font.h"
 
@@ -12,13 +13,20 @@
 // to ceil(p1 * scale - 0.5) - 1. At scale 1 a whole-number position lands on
 // that pixel, and 119.875 lands on 120.
 //
+// A line is such a span on every display row it crosses. Along its longer
+// direction it runs from the near edge of one end pixel to the far edge of the
+// other, and its middle passes through the middle of both. In the other
+// direction the middle passes through the end points' own display coordinates.
+// The width is measured at right angles to the line, whatever its slope.
+//
 // The pixel loops are our own rather than SDL's software blitter: it truncates
 // float positions toward zero and blends with its own rounding, and the game
 // needs the exact rules below on both the screen and the runner's pictures.
 //
 // Every draw call works out once what is the same for all its pixels (the
-// colour and alpha, which texel each display column and row shows) and then
-// walks whole rows; an opaque untinted picture is copied, not blended.
+// colour and alpha, which texel each display column and row shows, the slope
+// of a line) and then walks whole rows, so that no pixel is blended twice; an
+// opaque untinted picture is copied, not blended.
 
 namespace zo {
 
@@ -35,6 +43,26 @@
 
 // The visible part of a span.
 Span Clip(Span span, int size) { return Span{std::max(span.first, 0), std::min(span.end, size)}; }
+
+// A span in real display units, not yet turned into pixels. It is empty when
+// from >= to.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// What two stretches have in common.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+  return Stretch{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The visible pixels of a stretch. It is cut to the display while it is still
+// real: the edges of a nearly level line lie far beyond what an int can hold.
+Span CoverVisible(const Stretch& stretch, int size) {
+  if (stretch.from >= stretch.to) return Span{};
+  const double limit = size;
+  return Cover(std::clamp(stretch.from, 0.0, limit), std::clamp(stretch.to, 0.0, limit));
+}
 
 int AlphaByte(const RenderState& state) { return static_cast<int>(static_cast<double>(state.alpha) * 255.0); }
 
@@ -105,7 +133,8 @@
 }
 
 // What a white pixel becomes in one draw call: sprites are white on
-// transparent, so this is worked out once per call, not per pixel.
+// transparent and a line is white all over, so this is worked out once per
+// call, not per pixel or per row.
 struct WhiteInk {
   std::uint32_t colour = 0;  // white times the current colour
   Wash wash;                 // blending toward it
@@ -153,14 +182,14 @@
   }
 }
 
-// A run of display pixels in one colour: a row of a line.
-void FillRun(std::uint32_t* dst, int count, std::uint32_t colour, const Ink& ink) {
-  if (ink.replaces) {
-    std::fill(dst, dst + count, colour);
+// A run of display pixels in one colour: what a line covers of one row. A
+// steep line is many short runs, so the caller brings the colour ready made.
+void FillRun(std::uint32_t* dst, int count, const WhiteInk& white, bool replaces) {
+  if (replaces) {
+    std::fill(dst, dst + count, white.colour);
     return;
   }
-  const Wash wash = WashOf(colour, ink.alpha);
-  for (int i = 0; i < count; ++i) dst[i] = Apply(wash, dst[i]);
+  for (int i = 0; i < count; ++i) dst[i] = Apply(white.wash, dst[i]);
 }
 
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t w) {  // w in 0..256
@@ -301,6 +330,98 @@
   for (std::size_t i = 0; i < prepared.pixels.size(); ++i) dst[i] = Shade(prepared.pixels[i], dst[i], ink);
 }
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// One line in display units. On a display row it covers the columns within
+// halfRun of its middle, as far as they lie inside `columns`.
+struct LineShape {
+  Stretch rows;                           // the rows it may show on
+  Stretch columns{-kEndless, kEndless};   // the columns it may show on
+  double middleX = 0.0;                   // a point its middle passes through
+  double middleY = 0.0;
+  double run = 0.0;                       // columns the middle moves per row
+  double halfRun = 0.0;                   // half the line width, measured along a row
+};
+
+// From the near edge of one end pixel to the far edge of the other; p0 and p1
+// are logical positions in either order.
+Stretch BetweenEnds(double p0, double p1, double scale) {
+  return Stretch{std::min(p0, p1) * scale, (std::max(p0, p1) + 1.0) * scale};
+}
+
+// Half the width of a line, measured along an axis instead of at right angles
+// to the line; `slope` is how far the line moves sideways per step across
+// that axis.
+double HalfAlong(double half, double slope) { return half * std::sqrt(1.0 + slope * slope); }
+
+// A horizontal line: every row it covers shows the whole of it.
+LineShape LevelLine(const Canvas& canvas, double x0, double x1, double y) {
+  const double half = canvas.state.lineWidth / 2.0;
+  const double middle = y * canvas.scaleY;
+  LineShape line;
+  line.rows = Stretch{middle - half, middle + half};
+  line.columns = BetweenEnds(x0, x1, canvas.scaleX);
+  line.halfRun = kEndless;
+  return line;
+}
+
+// A line that is higher than it is wide on the display: its ends are cut
+// along rows. A vertical line is one whose middle does not move.
+LineShape SteepLine(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+  const double sx = canvas.scaleX, sy = canvas.scaleY;
+  LineShape line;
+  line.rows = BetweenEnds(y0, y1, sy);
+  line.middleX = x0 * sx;
+  line.middleY = (y0 + 0.5) * sy;
+  line.run = ((x1 - x0) * sx) / ((y1 - y0) * sy);
+  line.halfRun = HalfAlong(canvas.state.lineWidth / 2.0, line.run);
+  return line;
+}
+
+// A sloped line at least as wide as it is high on the display: its ends are
+// cut along columns.
+LineShape ShallowLine(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+  const double sx = canvas.scaleX, sy = canvas.scaleY;
+  const double half = canvas.state.lineWidth / 2.0;
+  const double dx = (x1 - x0) * sx, dy = (y1 - y0) * sy;
+  LineShape line;
+  line.columns = BetweenEnds(x0, x1, sx);
+  line.middleX = (x0 + 0.5) * sx;
+  line.middleY = y0 * sy;
+  line.run = dx / dy;
+  line.halfRun = HalfAlong(half, line.run);
+  // Above and below the end points: half the width, and what the middle still
+  // climbs in the outer half of an end pixel.
+  const double rise = dy / dx;
+  const double beyond = HalfAlong(half, rise) + std::abs(rise) * sx / 2.0;
+  line.rows = Stretch{std::min(y0, y1) * sy - beyond, std::max(y0, y1) * sy + beyond};
+  return line;
+}
+
+LineShape ShapeOf(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+  if (y0 == y1) return LevelLine(canvas, x0, x1, y0);
+  const bool steep = std::abs((y1 - y0) * canvas.scaleY) > std::abs((x1 - x0) * canvas.scaleX);
+  return steep ? SteepLine(canvas, x0, y0, x1, y1) : ShallowLine(canvas, x0, y0, x1, y1);
+}
+
+// What a line covers of display row y, taken at the row's centre.
+Stretch LineOnRow(const LineShape& line, int y) {
+  const double middle = line.middleX + line.run * (y + 0.5 - line.middleY);
+  return Overlap(Stretch{middle - line.halfRun, middle + line.halfRun}, line.columns);
+}
+
+// One run per row, so a blended line touches each of its pixels once.
+void FillLine(Canvas& canvas, const LineShape& line, const Ink& ink) {
+  const WhiteInk white = WhiteInkOf(ink);
+  const Span ys = CoverVisible(line.rows, canvas.picture.height);
+  for (int y = ys.first; y < ys.end; ++y) {
+    const Span xs = CoverVisible(LineOnRow(line, y), canvas.picture.width);
+    if (xs.first >= xs.end) continue;
+    FillRun(canvas.picture.pixels.data() + static_cast<std::size_t>(y) * canvas.picture.width + xs.first,
+            xs.end - xs.first, white, ink.replaces);
+  }
+}
+
 }  // namespace
 
 void ResetCanvas(Canvas& canvas, int displayWidth, int displayHeight, bool stretch) {
@@ -398,30 +519,7 @@
   if (canvas.drawingOff) return;
   const int alpha = AlphaByte(canvas.state);
   if (Invisible(canvas.state, alpha)) return;
-  const double sx = canvas.scaleX, sy = canvas.scaleY;
-  const double half = canvas.state.lineWidth / 2.0;
-  // A line covers its end pixels: the span runs to the far edge of the last one.
-  const double left = std::min(x0, x1), right = std::max(x0, x1) + 1.0;
-  const double top = std::min(y0, y1), bottom = std::max(y0, y1) + 1.0;
-  Span xs, ys;
-  if (y0 == y1) {
-    xs = Cover(left * sx, right * sx);
-    ys = Cover(y0 * sy - half, y0 * sy + half);
-  } else if (x0 == x1) {
-    xs = Cover(x0 * sx - half, x0 * sx + half);
-    ys = Cover(top * sy, bottom * sy);
-  } else {
-    return;  // the game draws only horizontal lines
-  }
-  xs = Clip(xs, canvas.picture.width);
-  ys = Clip(ys, canvas.picture.height);
-  if (xs.first >= xs.end) return;
-  const Ink ink = InkOf(canvas.state, alpha);
-  const std::uint32_t colour = Tint(0xFFFFFFFFu, ink);
-  for (int y = ys.first; y < ys.end; ++y) {
-    FillRun(canvas.picture.pixels.data() + static_cast<std::size_t>(y) * canvas.picture.width + xs.first,
-            xs.end - xs.first, colour, ink);
-  }
+  FillLine(canvas, ShapeOf(canvas, x0, y0, x1, y1), InkOf(canvas.state, alpha));
 }
 
 }  // namespace zo
